The OTLP encoder tests check the request returned as a string. The form that fills a caller's reused buffer goes unchecked, as does the form that takes a range of already prepared spans. An exporter that queues prepared spans depends on both properties. Please cover them: the bytes must match the returned request for the same spans, and nothing from a previous batch may remain in the buffer.

The test for spans encoded at their end builds two batches, whole and mixed, and compares the requests that EncodeExportTraceServiceRequest returns for them. That proves early-encoded spans are written unchanged, but it exercises one of three overloads. The header also declares one that writes into an `out` string, replacing its content, and one that takes a PreparedSpans batch with a begin and an end. A batching exporter reuses its buffer from one request to the next, so if either overload appended instead of replacing, or mixed up the offsets, the collector would get a broken request while the present comparison still passed.

For the buffer form, the existing test already has what I need: mixed, whole and the expected string want. I start a string with "left over from before", encode mixed into it and expect want, then encode whole into the same string and expect want again. Today the only comparison is between returned strings, which cannot show stale content. With the new check, an encoder that appended would leave those 21 characters in front on the first call, and a whole earlier request in front on the second.

The prepared form needs its own test, because PreparedSpans holds no SpanData. It keeps groups of resource and scope, and for each span a group index, an offset and a length into one bytes string. I fill it from sampleSpan and EncodeSpan, whose output already includes the field tag and length, and keep the same spans whole in a vector. The expected value is then the returned request for the matching subspan. I prefer this byte comparison to decoding the fields again, because it covers the resource and scope levels as well and needs no second copy of the schema checks.

The four spans alternate between two groups, so the range from 0 to 4 has to bring separated spans of one group back together. The range from 2 to 4 starts at a non-zero offset. The range from 1 to 2 should give a request with just "GET /file1" under the resource whose service.name is "b"; if begin were ignored, "GET /file0" would appear there too. All three ranges share one output string and the longest comes first, so leftovers from a longer request would show up in a shorter one.

I choose ranges in which the groups first appear in the same order as in the groups vector. A range from 1 to 3 would start with the second group, and the header does not say which order the prepared form gives the groups then, so I do not pin that down. The size member is filled from ApproximateSize, as its comment describes; it probably does not affect the encoded bytes. No new include is needed, since otlp_proto.h already brings in the span header.

@@ -306,6 +306,13 @@
   }
   const std::string want = EncodeExportTraceServiceRequest(whole);
   EXPECT_EQ(EncodeExportTraceServiceRequest(mixed), want);
+  // The form that fills a caller's buffer gives the same bytes and replaces what the buffer held,
+  // be it unrelated text or the request before.
+  std::string reused = "left over from before";
+  EncodeExportTraceServiceRequest(mixed, reused);
+  EXPECT_EQ(reused, want);
+  EncodeExportTraceServiceRequest(whole, reused);
+  EXPECT_EQ(reused, want);
 
   auto again = sampleSpan(r1, s1);
   again->encoded = std::string(1000, '\xff');  // a stale encoding in the reused buffer
@@ -320,6 +327,35 @@
   auto parsed = parse(fresh);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(one(parse(one(parsed, 2, 2).bytes), 5, 2).bytes, "GET /file");
+}
+
+// A range of prepared spans gives the request that the same spans give whole, whatever the output
+// buffer held before.
+TEST(OtlpProto, PreparedRangesEncodeLikeWholeSpans) {
+  PreparedSpans batch;
+  batch.groups.push_back({std::make_shared<const Resource>(Resource().Set("service.name", "a")),
+                          std::make_shared<const InstrumentationScope>(InstrumentationScope{"one", "1"})});
+  batch.groups.push_back({std::make_shared<const Resource>(Resource().Set("service.name", "b")),
+                          std::make_shared<const InstrumentationScope>(InstrumentationScope{"two", "2"})});
+  std::vector<std::unique_ptr<SpanData>> whole;
+  std::string encoded;
+  // The groups alternate, so the full range has to bring separated spans of one group together.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto& group = batch.groups[i % 2];
+    auto d = sampleSpan(group.resource, group.scope);
+    d->name += std::to_string(i);
+    EncodeSpan(*d, encoded);
+    batch.spans.push_back({i % 2, batch.bytes.size(), encoded.size(), d->ApproximateSize()});
+    batch.bytes += encoded;
+    whole.push_back(std::move(d));
+  }
+  // The longest request comes first, so that its bytes would show in the shorter ones after it.
+  std::string out = "left over from before";
+  for (auto [begin, end] : {std::pair<size_t, size_t>{0, 4}, {2, 4}, {1, 2}}) {
+    EncodeExportTraceServiceRequest(batch, begin, end, out);
+    EXPECT_EQ(out, EncodeExportTraceServiceRequest(std::span(whole).subspan(begin, end - begin)))
+        << begin << " to " << end;
+  }
 }
 
 // Inflates a whole gzip stream in one call; max is the size the caller expects.
